The ball mode tests leave much of what the modes promise unchecked. A held fire or explosive ball only has to emit something, the explosive ball's flames in flight are not counted, and no test says that a newly wanted mode waits for the ball's next update. Please pin the held and flying flame rates, the silence of normal and generative balls, the moment a wanted mode takes over together with its time and body, and the electro ball striking nothing when there are no blocks. A mode that burns too weakly or swaps too early should fail here.

The held part of the existing effects test runs the ball for 100 updates of 0.02, which is two seconds, and then asks of the particle pool only whether it is non-empty. That answers whether a held ball burns, but not how much. The flying part does count, with about 20 particles for the phantom and about 25 for fire, yet it runs the explosive ball through the same second and asserts nothing about its count.

Two inputs show the gap. Suppose a held fire ball emits a single particle in two seconds. Under the present lines the pool is not empty, heldEmits is true, and the check passes. With a count it is 1 against an expected 50, and the check fails. Suppose the explosive ball emits 5 flames in its second of flight. Today the value 5 lands in trail and no condition looks at it; compared with 25 within a tolerance of 1, it fails.

The expected numbers come from the modes' own contract. The fire mode promises flames at 25 per second, also while held, and the explosive mode derives from the fire mode without an update of its own. Two held seconds therefore give 50, and one flying second gives 25 for both modes. I keep the tolerance of 1 that the flying counts already use, because an accumulator may carry a fraction of an interval from one stretch into the next.

Counting in several places calls for one shared measurement. The loop that places the ball, updates it fifty times and reads the pool size exists once today, inside the flying part. I turn it into a small function, EmittedIn, that takes a number of seconds and clears the pool first. The held part then uses it for two seconds, which keeps its present length of 100 updates, and the flying part uses it for one.

This changes the held part slightly: the ball is now placed again before every update instead of once. That is closer to the game, since the racket hands a held object its matrix as it carries it. The explicit Place call and the first Clear in that test become redundant, because the function does both before its first update.

I also want the way back. A phantom that has flown and is held again should stop its trail, while a fire ball should go on burning. Today the test ends after the flight, so a phantom that keeps trailing once it has flown would pass. Holding the ball again for one second and comparing with heldEmits covers this for all four rows without another table column.

The second gap is the moment of the swap. In the explosion test, the mode is checked as explosive before Explode and as fire only after the following update, so a mode replaced inside Explode would satisfy both checks. That would be dangerous: Explode is a member of the very mode that would be destroyed, and a contact hand-out can be what calls it. Right after the call I therefore expect wantedMode to be BALL_FIRE while ModeIndex still reports BALL_EXPLOSIVE.

The same rule deserves a test of its own that does not depend on an explosion. A normal ball is asked for a mode with a time of 4. Before the update it must still be normal, with wantedMode already changed. After one update of 0.01 it must have the new mode, and modeTime must be 3.99. That fits the countdown the explosion test already relies on, where the update that swaps explosive for fire also takes 0.01 off the time.

That test should look at the body as well. The mode is the contact listener of the ball's body, so after a swap a listener that still points at the old mode is a dangling pointer that only shows up at the next contact. Comparing body.listener with ball->mode catches this directly, and comparing the body's radius with Radius() shows that the new mode has really been applied. I run it for phantom, fire, explosive, electro and generative, each starting from normal.

For the quiet side, I choose normal and generative. Neither has an update that emits anything, so zero particles is the right expectation both held and flying, with no tolerance. This guards against an effect that moves into the shared ball update by mistake and starts to appear on plain balls.

The electro ball is checked for silence only while it is held at present; the lightning assertion comes before the flight. Its arcs start by resting, with timers spread over at most a second, so two seconds of flight give every arc the chance to look for a target. With no blocks in the world none can be found, so no lightning sound is heard, no arc has a target, and none is in the STRIKING state. I leave its flying particle count alone, because its light spot is a separate effect and a particle count is not what this case is about.

I considered putting all of this into the existing table with expected rates per mode. The electro row would then need a special value for flight, and the swap checks do not fit a table of rates at all. Separate tests give a clearer failure, and SCOPED_TRACE still names the mode in those that loop over modes.

None of this touches the game code, and every existing assertion stays as strict as it was: held > 0 is the same question as the non-empty pool, and the phantom and fire counts keep their values. Every ball is still deleted at the end of its pass, so the racket does not keep a held pointer to it. The opening comment of the file describes what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Ball modes without blocks: the explosive ball turning to fire, what glowing balls show while
-// held and while flying, and the phantom ball passing through a box but not through the floor.
+// Ball modes without blocks: a wanted mode taking over in the next update, the explosive ball
+// turning to fire, what glowing and plain balls show while held and while flying, the electro ball
+// finding nothing to strike, and the phantom ball passing through a box but not through the floor.
 #include "world/balls/ball.h"
 #include "world/physics/arena.h"
 #include "world_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using BallModes = WorldTest;
+
+// Keeps the ball at (0, 0, 2) for that many seconds, each of fifty updates of 0.02, and returns how
+// many particles were emitted. Nothing ages the pool meanwhile, so none is missed.
+int EmittedIn(int seconds, YBall* ball) {
+    g_ParticleSystem.Clear();
+    for (int i = 0; i < 50 * seconds; ++i) {
+        Place(ball, 0, 0, 2);
+        ball->Update(0.02f);
+    }
+    return static_cast<int>(g_ParticleSystem.Particles().size());
+}
 
 // Run once with a positive explosive time (4) and once with a negative one (-1). The first case
 // expects one grenade sound and the second two. The fire mode after the explosion either counts
@@ -29,6 +41,9 @@
         // The cast relies on the assertion just above that the mode is explosive.
         static_cast<YBallExplosive*>(ball->mode)->Explode(&at);
         EXPECT_EQ(HeardOf("grenade"), time > 0 ? 1 : 2);
+        // A contact may be what calls Explode, so the mode must outlive the call.
+        EXPECT_EQ(ball->wantedMode, BALL_FIRE);
+        EXPECT_EQ(ball->ModeIndex(), BALL_EXPLOSIVE);
         ball->Update(0.01f);
         EXPECT_EQ(ball->ModeIndex(), BALL_FIRE);
         if (time > 0) {
@@ -42,6 +57,26 @@
     }
 }
 
+// The mode is the listener of the ball's body, so the body must follow the swap: a listener left
+// behind would point at the mode that is gone.
+TEST_F(BallModes, AWantedModeTakesOverInTheNextUpdate) {
+    for (int mode : {BALL_PHANTOM, BALL_FIRE, BALL_EXPLOSIVE, BALL_ELECTRO, BALL_GENERATIVE}) {
+        SCOPED_TRACE(mode);
+        YBall* ball = new YBall(BALL_NORMAL);
+        Place(ball, 0, 0, 2);
+        racket->held = ball;
+        ball->SetMode(mode, 4.0f);
+        EXPECT_EQ(ball->wantedMode, mode);
+        EXPECT_EQ(ball->ModeIndex(), BALL_NORMAL) << "not before the update";
+        ball->Update(0.01f);
+        EXPECT_EQ(ball->ModeIndex(), mode);
+        EXPECT_NEAR(ball->modeTime, 3.99f, 1e-5f);
+        EXPECT_TRUE(ball->body.listener == ball->mode);
+        EXPECT_FLOAT_EQ(ball->body.GetRadius(), ball->Radius());
+        delete ball;
+    }
+}
+
 TEST_F(BallModes, HeldPhantomAndElectroBallsShowNothingAHeldFireBallBurns) {
     struct Row {
         int mode;
@@ -50,32 +85,54 @@
     for (const Row& r :
          {Row{BALL_PHANTOM, false}, Row{BALL_ELECTRO, false}, Row{BALL_FIRE, true}, Row{BALL_EXPLOSIVE, true}}) {
         SCOPED_TRACE(r.mode);
-        g_ParticleSystem.Clear();
         Heard().clear();
         YBall* ball = new YBall(r.mode);
-        Place(ball, 0, 0, 2);
         racket->held = ball;
-        for (int i = 0; i < 100; ++i) ball->Update(0.02f);
-        EXPECT_EQ(!g_ParticleSystem.Particles().empty(), r.heldEmits);
+        const int held = EmittedIn(2, ball);
+        EXPECT_EQ(held > 0, r.heldEmits);
+        if (r.heldEmits) {
+            EXPECT_NEAR(held, 50, 1) << "25 a second, as in flight";
+        }
         EXPECT_EQ(HeardOf("lightning"), 0);
         // Flying, the phantom leaves its trail of about 20 a second.
         racket->held = nullptr;
-        g_ParticleSystem.Clear();
-        // Fifty updates of 0.02 make one second, so the counts below are per second: about 20
-        // particles for the phantom and about 25 for fire.
-        for (int i = 0; i < 50; ++i) {
-            Place(ball, 0, 0, 2);
-            ball->Update(0.02f);
-        }
-        const int trail = static_cast<int>(g_ParticleSystem.Particles().size());
+        const int trail = EmittedIn(1, ball);
         if (r.mode == BALL_PHANTOM) {
             EXPECT_NEAR(trail, 20, 1);
         }
-        if (r.mode == BALL_FIRE) {
+        if (r.mode == BALL_FIRE || r.mode == BALL_EXPLOSIVE) {
             EXPECT_NEAR(trail, 25, 1);
         }
+        // Held again, the phantom's trail stops and the flames go on.
+        racket->held = ball;
+        EXPECT_EQ(EmittedIn(1, ball) > 0, r.heldEmits);
         delete ball;
     }
+}
+
+TEST_F(BallModes, NormalAndGenerativeBallsShowNothing) {
+    for (int mode : {BALL_NORMAL, BALL_GENERATIVE}) {
+        SCOPED_TRACE(mode);
+        YBall* ball = new YBall(mode);
+        racket->held = ball;
+        EXPECT_EQ(EmittedIn(1, ball), 0) << "held";
+        racket->held = nullptr;
+        EXPECT_EQ(EmittedIn(1, ball), 0) << "flying";
+        delete ball;
+    }
+}
+
+// The arcs start with a rest of at most a second, so two seconds of flight let each of them look
+// for a block.
+TEST_F(BallModes, AFlyingElectroBallStrikesNothingWithoutBlocks) {
+    YBall* ball = new YBall(BALL_ELECTRO);
+    EmittedIn(2, ball);
+    EXPECT_EQ(HeardOf("lightning"), 0);
+    for (const ElectroArc& arc : static_cast<YBallElectro*>(ball->mode)->arcs) {
+        EXPECT_TRUE(arc.target == nullptr);
+        EXPECT_NE(arc.state, static_cast<int>(ElectroArc::STRIKING));
+    }
+    delete ball;
 }
 
 // The box spans y 1.5 to 2.5 ahead of a ball launched along +y from y = -2. The phantom must pass
